On processors with AVX2, percent-encoding takes a separate entry point built for that set, yet that entry point runs the same 128-bit code as the SSSE3 one. Half of each register stays unused, both when the length is computed and when the text is encoded, and long URLs and form values pay for it twice. The AVX2 path should work on sixteen code units at a time in 256-bit registers for both steps. Lengths, output, the room needed past the end and the SSSE3 path's results must stay as they are.

The two AVX2 functions are AVX2 in name only. lengthAvx2 is marked with the avx2 target and then just returns lengthOfBlocks(units), and encodeAvx2 does the same with encodeBlocks. lengthOfBlocks keeps its sums in an __m128i, so the attribute probably changes how the instructions are encoded, but not how many units one of them handles. The comment at the top of the file says as much: both steps use 128-bit registers.

This matters because every encoded text passes through both steps. HttpRequest.cpp asks encodedLength for the size and then calls encode on the same units. Widening only one of the two would leave the other as the slower half, so I want to treat them together. The dispatch can stay as it is, since the AVX2 functions already exist with the right signatures, and the change can live behind them.

The most obvious alternative is to turn the block functions into templates over a register type. The intrinsics have different names for each width, so that needs a traits layer covering every operation, and the tail handling would still differ. The arithmetic that needs a wide form is small: a range test, the classification of plain units and the length per unit. Writing those few functions a second time as overloads or siblings is easier to read than a traits layer.

The wide inRange16 and plainUnits follow the 128-bit ones exactly. The subtraction wraps in each 16-bit lane, the saturating subtraction leaves zero only inside the range, and setting bit 0x20 folds upper case onto lower. All of these work lane by lane, so the split of a 256-bit register into two halves does not affect them. The comparison still covers all 16 bits, which keeps U+0141 from passing for a letter.

For encoding, a block of sixteen units falls into one of three cases. If every unit is a letter or digit, one 256-bit store copies the block. If no unit has a bit from 0x80 up, the block can be packed into sixteen bytes and escaped in a single escapeBytes call, whose comment allows a count of up to 16. Otherwise the two halves go through encodeEight, one after the other, with a count of 8 each.

The packing needs care. _mm256_packus_epi16 works within each 128-bit half, so its result would have to be permuted before the bytes were in order. I take the low and high halves as __m128i values and use the 128-bit pack with low first, which gives the sixteen bytes in text order directly. The escaping itself stays at 128 bits, because its shuffles produce output of varying length for every four bytes, and a wider shuffle would still need separate stores for its two halves.

For the length, the wide function adds the same terms per lane: 1, then 2 if the unit is escaped, then 3 if it is above 0x7F and 3 more if it is above 0x7FF. That matches the costs the file documents, namely 1, 3, 6 and 9. The encoder and the length must agree unit by unit, since the output is sized from the length, so I prefer a direct transcription to a new formula.

The sums need the same bound as before. A lane gains at most 9 per block, so 2048 blocks give at most 18432, which fits the signed 16-bit lanes that _mm256_madd_epi16 reads. The limit is per lane and does not depend on the register width, so kBlocksPerSum can move out of lengthOfBlocks and serve both loops. After the madd and the addition of the two halves, a 32-bit lane holds at most 73728.

Both loops then end with four 32-bit lanes to add into a std::size_t. lengthOfBlocks does that with a store and four casts today. I would move those lines into a small helper, sumOfLanes, so that the two reductions cannot drift apart. The value that lengthOfBlocks adds to total stays the same, because the helper receives the same madd result.

For tails I do not want a second padding scheme. Once the wide loop stops, at most 15 units are left, and lengthOfBlocks and encodeBlocks already accept any view, so they can take units.substr(i). An empty remainder adds nothing: in lengthOfBlocks the loop does not start, and both total and padding are zero. A text shorter than sixteen units takes only the 128-bit code, as it does now.

Take fifteen times 'a' followed by '/'. The costs are 15 times 1 plus 3, so the length is 18. Today lengthAvx2 reaches that through lengthOfBlocks in eight-lane registers; with the wide loop one register holds all sixteen costs, and the tail adds 0. In the encoder the block is not plain, but it has no bit from 0x80 up, so one escapeBytes call writes the fifteen letters and "%2F", again 18 units.

Sixteen times U+4E2D tests the reduction. In the present code two blocks add 9 each, so each of the eight lanes holds 18, the pairs hold 36, and four of them make 144. In the wide form each of the sixteen lanes holds 9, the pairs hold 18, adding the halves gives 36, and the four lanes again make 144. The encoder sends this block through the two encodeEight calls, since every unit has bits above 0x7F.

The spill past the end must stay within kSlack, which is 16 units. The wide copy writes exactly the sixteen units it counts, so it spills nothing. The packed case is bounded by the comment on escapeBytes, which promises at most 16 units past the returned length, and the halves advance by what encodeEight returns, as encodeBlocks probably does already. The top comment has to change, because it would otherwise still claim 128-bit registers for everything.

A test should compare the Ssse3 and Avx2 results for the same text, and check that encode returns what encodedLength gave. Useful sizes are 0, 15, 16, 17, 31 and 33, plus one above 32768 units, where the wide sums are flushed and restarted. The units should include 0x7F, 0x80, 0x7FF, 0x800, a lone surrogate and U+0141, placed in both halves of a block so that a swapped pack would show. Sentinels after the slack would pin down the write bound.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes UTF-16 text and computes the length of the result beforehand, both with 128-bit
- * registers. The two public functions pick an instruction set and reach lengthOfBlocks or
- * encodeBlocks, which must agree on what each unit costs, because the room for the output is sized
+ * registers and, for AVX2, with 256-bit ones that classify and copy sixteen units at a time; what
+ * is left after those takes the 128-bit code. The two public functions pick an instruction set.
+ * Length and encoding must agree on what each unit costs, because the room for the output is sized
  * from the first. A block is copied, packed as ASCII or converted to UTF-8, and the last two ways
  * end in escapeBytes. Stores write whole registers, so they may spill past the units that count;
  * later stores overwrite the spill and the last one falls into kSlack.
@@ -57,6 +58,24 @@
   // Setting bit 0x20 folds upper case onto lower, so one range covers both: 'A' (0x41) becomes
   // 0x61. All 16 bits are compared, so U+0141 does not pass for a letter.
   return _mm_or_si128(inRange16(u, '0', 9), inRange16(_mm_or_si128(u, set16(0x20)), 'a', 25));
+}
+
+// For the functions on 256-bit registers, which are inlined into callers built for AVX2.
+#define VARNOK_AVX2_INLINE [[gnu::always_inline, gnu::target("avx2")]] inline
+
+VARNOK_AVX2_INLINE __m256i wide16(int value) {
+  return _mm256_set1_epi16(static_cast<short>(value));
+}
+
+// The same tests as above on sixteen units; every step stays within its 16-bit lane.
+VARNOK_AVX2_INLINE __m256i inRange16(__m256i v, int low, int span) {
+  return _mm256_cmpeq_epi16(
+      _mm256_subs_epu16(_mm256_sub_epi16(v, wide16(low)), wide16(span)),
+      _mm256_setzero_si256());
+}
+VARNOK_AVX2_INLINE __m256i plainUnits(__m256i u) {
+  return _mm256_or_si256(inRange16(u, '0', 9),
+                         inRange16(_mm256_or_si256(u, wide16(0x20)), 'a', 25));
 }
 
 // Escapes the first `count` (at most 16) of the bytes in `bytes`; writes up to 16 units past the
@@ -153,6 +172,23 @@
   return written;
 }
 
+// Sixteen units, all of them real; returns the units written.
+VARNOK_AVX2_INLINE std::size_t encodeSixteen(__m256i u, char16_t* out) {
+  if (_mm256_movemask_epi8(plainUnits(u)) == -1) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), u);
+    return 16;
+  }
+  const __m128i low = _mm256_castsi256_si128(u);
+  const __m128i high = _mm256_extracti128_si256(u, 1);
+  // Without a bit from 0x80 up the block is sixteen bytes of ASCII. The 128-bit pack keeps them in
+  // order, while the 256-bit one would interleave the halves of its operands.
+  if (_mm256_testz_si256(u, wide16(0xFF80)) != 0) {
+    return escapeBytes(_mm_packus_epi16(low, high), 16, out);
+  }
+  const std::size_t written = encodeEight(low, 8, out);
+  return written + encodeEight(high, 8, out + written);
+}
+
 // Each unit's length: 1 for a letter or digit, 3 for other ASCII, 6 below 0x800, 9 above.
 VARNOK_SSSE3_INLINE __m128i lengthsOfEight(__m128i u) {
   const __m128i zero = _mm_setzero_si128();
@@ -166,9 +202,30 @@
   return _mm_add_epi16(_mm_add_epi16(set16(1), escaped), _mm_add_epi16(multiByte, threeBytes));
 }
 
+// The same terms for sixteen units.
+VARNOK_AVX2_INLINE __m256i lengthsOfSixteen(__m256i u) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i escaped = _mm256_andnot_si256(plainUnits(u), wide16(2));
+  const __m256i multiByte = _mm256_andnot_si256(
+      _mm256_cmpeq_epi16(_mm256_subs_epu16(u, wide16(0x7F)), zero), wide16(3));
+  const __m256i threeBytes = _mm256_andnot_si256(
+      _mm256_cmpeq_epi16(_mm256_subs_epu16(u, wide16(0x7FF)), zero), wide16(3));
+  return _mm256_add_epi16(_mm256_add_epi16(wide16(1), escaped),
+                          _mm256_add_epi16(multiByte, threeBytes));
+}
+
+// Sixteen-bit sums of at most 9 per block stay exact over 2048 blocks, whatever their width.
+constexpr std::size_t kBlocksPerSum = 2048;
+
+// The total of four 32-bit lanes, none of them negative.
+VARNOK_SSSE3_INLINE std::size_t sumOfLanes(__m128i v) {
+  alignas(16) std::array<std::int32_t, 4> lanes;
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), v);
+  return static_cast<std::size_t>(lanes[0]) + static_cast<std::size_t>(lanes[1]) +
+         static_cast<std::size_t>(lanes[2]) + static_cast<std::size_t>(lanes[3]);
+}
+
 VARNOK_SSSE3_INLINE std::size_t lengthOfBlocks(std::u16string_view units) {
-  // Sixteen-bit sums of at most 9 per block stay exact over 2048 blocks.
-  constexpr std::size_t kBlocksPerSum = 2048;
   std::size_t total = 0, i = 0, padding = 0;
   while (i < units.size()) {
     __m128i sums = _mm_setzero_si128();
@@ -188,11 +245,7 @@
     }
     // This reads its lanes as signed, so a sum above 32767 would turn negative; neighbouring lanes
     // are added into 32-bit ones.
-    const __m128i pairs = _mm_madd_epi16(sums, set16(1));
-    alignas(16) std::array<std::int32_t, 4> lanes;
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), pairs);
-    total += static_cast<std::size_t>(lanes[0]) + static_cast<std::size_t>(lanes[1]) +
-             static_cast<std::size_t>(lanes[2]) + static_cast<std::size_t>(lanes[3]);
+    total += sumOfLanes(_mm_madd_epi16(sums, set16(1)));
   }
   // Each U+0000 of the padding counted three units.
   return total - 3 * padding;
@@ -202,13 +255,31 @@
   return lengthOfBlocks(units);
 }
 [[gnu::target("avx2")]] std::size_t lengthAvx2(std::u16string_view units) {
-  return lengthOfBlocks(units);
+  std::size_t total = 0, i = 0;
+  while (i + 16 <= units.size()) {
+    __m256i sums = _mm256_setzero_si256();
+    for (std::size_t b = 0; b < kBlocksPerSum && i + 16 <= units.size(); ++b, i += 16) {
+      const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units.data() + i));
+      sums = _mm256_add_epi16(sums, lengthsOfSixteen(u));
+    }
+    // Four sums meet in each 32-bit lane, at most 4 * 2048 * 9 = 73728.
+    const __m256i pairs = _mm256_madd_epi16(sums, wide16(1));
+    total += sumOfLanes(
+        _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
+  }
+  // At most 15 units are left here.
+  return total + lengthOfBlocks(units.substr(i));
 }
 [[gnu::target("ssse3")]] std::size_t encodeSsse3(std::u16string_view units, char16_t* out) {
   return encodeBlocks(units, out);
 }
 [[gnu::target("avx2")]] std::size_t encodeAvx2(std::u16string_view units, char16_t* out) {
-  return encodeBlocks(units, out);
+  std::size_t i = 0, written = 0;
+  for (; i + 16 <= units.size(); i += 16) {
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units.data() + i));
+    written += encodeSixteen(u, out + written);
+  }
+  return written + encodeBlocks(units.substr(i), out + written);
 }
 
 }  // namespace
